After a game save the roster task pauses for a random time of up to ten minutes before it refreshes, and nothing can shorten that pause. Someone who signs in, or changes the game folder or the addons, during it may wait minutes for the roster to follow. In the running program, a sign-in should end the pause within about a second. A changed folder or addon set should end it once the changes settle. Neither may make it longer. An undisturbed pause keeps its length, though a supplied `sleep` may be called in shorter pieces.

After a game save, `cycle` calls `scheduled()`, then `time_.sleep(time_.spread(AFTER_SAVE_SPREAD))`, then `refresh(true)`. `AFTER_SAVE_SPREAD` is 600 seconds, and `spread` returns a random delay from zero up to that. The pause has a good reason: many clients should not ask the service at the same moment. But it is one blocking sleep, and during it the roster thread looks at neither the wake-up flags nor `roster_wake`.

That conflicts with what `task.h` promises. It describes a refresh "at once after a sign-in (with an uploads pass) or after the game folder or the addons changed". A sign-in during the pause sets `uploads_due`, but nobody reads that flag until the sleep is over. A folder change sets `refresh`, and it is also read only afterwards. Someone who has just signed in is watching for their characters, so this is the worst moment to be asleep.

An example shows the cost. Suppose `spread` returns 400 seconds and the user signs in 20.5 seconds into the pause. Under the present lines the pending refresh starts at 400 seconds, about six minutes after the sign-in. With a pause that checks the flags once a second, the sign-in is noticed at 21 seconds and the pending refresh starts then.

A change of the folder or the addons should not end the pause instantly, because such changes come in bursts: an addon update touches its files over several checks of the watcher. `task.h` already has the right numbers, `SETTLE_QUIET` at 10 seconds and `SETTLE_MOST` at 60 seconds. If a change comes at 20.5 seconds of the 400-second pause, it is noticed at 21 seconds, and with no further change the pause ends at 31. If changes keep coming, each one restarts the quiet time, but the first has bounded the rest to 60 seconds, so the pause ends at 81 at the latest.

The change must never lengthen the pause. If only 3 seconds are left when a change is noticed, both limits are taken as a minimum with those 3 seconds, so the pause still ends on time. I therefore keep two amounts: the most that may still pass, and the amount left if nothing else changes. The second never exceeds the first, so running out of quiet time is the only loop condition needed.

The obvious alternative is to wait on `roster_wake` instead of sleeping. However, that wait consumes the permit of a signal that `cycle` still needs, so the pause would have to give it back on every exit. It would also leave `TaskTime::sleep` unused, although `task.h` documents it as the pause before a refresh after a game save. Sleeping in one-second steps and reading the flags avoids both problems. A thread that wakes once a second for ten minutes at most costs next to nothing.

I also don't want to split the sleep inside `cycle`. `RosterTask` asks for the pause with a single call through `TaskTime`, and tests that drive the class with their own `sleep` probably rely on that. The program assembles the task in `keep_forever_data`, so that is where the supplied `sleep` can be wrapped in one that watches `Kick`. The schedule class keeps its calls and their order, and the program gets the responsive pause.

The two flags need different treatment. `uploads_due` is only loaded, never cleared, because it belongs to the sign-in's own refresh and uploads pass, which `cycle` starts when it takes the flag. `refresh` is taken, because a flag left standing could not reveal a second change and the quiet time could never restart. Taking it loses nothing: the pending refresh starts after the pause and reads the folder and the addons then. The comment in `RosterTask::refresh` should say so, since the flag can now be cleared before that function runs.

The signal itself stays untouched. `refresh` calls `fold()` after the step, and according to `task.h` wake-ups that came while a refresh was pending are answered by it, all but a sign-in. A leftover signal from a folder change is therefore probably dropped there, while a standing `uploads_due` keeps its signal and wakes `cycle` again. A sign-in still gets a refresh of its own after the pending one, as it does today. I leave that alone, because skipping the pending refresh would change which refreshes run, and the delay is the actual problem.

The order of the checks matters in two cases. The flags are read before the first step, so a sign-in that arrives between the decision to refresh and the start of the pause costs no sleep at all. The sign-in check also comes first, so when both flags stand the pause returns with `refresh` still set. `RosterTask::refresh` then takes that flag itself before it calls the step, because the pending refresh is not one started for a sign-in and `signed_in_` is false there.

The remaining time is counted by subtracting the length of each step, without asking the clock. With the real sleep this may drift slightly beyond the drawn length, which does not matter for a random delay. In return, it works with a supplied `sleep` that returns at once and moves no clock, where a loop comparing times would never finish. A drawn length of zero skips the loop entirely.

`Options::time` is visible to callers, so one effect deserves a mention. A `sleep` passed through it to `keep_forever_data` is now called with pieces of at most one second instead of once with the whole length. When nothing disturbs the pause, the pieces add up exactly to the drawn length: 2500 milliseconds become 1000, 1000 and 500. I wrap the supplied function instead of replacing it, so a caller who provides a fake sleep still controls the pause.

Tests of this belong at the `keep_forever_data` level, with a `sleep` that records its arguments and sets flags on the `Kick` at chosen moments. They should pin down that the pieces of an undisturbed pause sum to its length, that no further sleep follows once `uploads_due` is set, and that the flag is still set at that point. They should also check that one change leaves 10 seconds, that steady changes leave no more than 60, and that a change near the end adds nothing. Since the function never returns, such a test probably has to leave it by throwing from one of the supplied functions.

@@ -1,4 +1,8 @@
-// The roster task: its schedule, and its body with the program's steps.
+// The roster task: its schedule, and its body with the program's steps and
+// the program's pause after a game save.
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -7,6 +11,64 @@
 #include "wow/wow.h"
 
 namespace forever {
+
+namespace {
+
+// How often the pause after a game save looks at the wake-up flags.
+constexpr std::chrono::milliseconds PAUSE_STEP = 1s;
+
+// The program's pause before a refresh after a game save. Nobody waits for
+// that refresh, but somebody may sign in or change the game folder or the
+// addons meanwhile: a sign-in ends the pause, and a change leaves of it only
+// the time in which a burst of changes settles. The pause is slept in steps
+// and reads the flags between them; the wake-up signal is not touched, so
+// it is still there for the task's next wait.
+class SavePause {
+ public:
+  using Millis = std::chrono::milliseconds;
+  using Sleep = std::function<void(Millis)>;
+
+  SavePause(shell::Kick& kick, Sleep sleep) : kick_(kick), sleep_(std::move(sleep)) {}
+
+  void operator()(Millis length) const {
+    Left left{.most = length, .quiet = length};
+    while (left.quiet > 0ms) {
+      // The flag is left standing: the sign-in still gets a refresh and an
+      // uploads pass of its own.
+      if (kick_.uploads_due.load()) return;
+      // Taken, so that the next change of the burst is seen too; the
+      // pending refresh reads the folder and the addons after the pause.
+      if (shell::Kick::take(kick_.refresh)) left.change();
+      const Millis step = std::min(left.quiet, PAUSE_STEP);
+      sleep_(step);
+      left.pass(step);
+    }
+  }
+
+ private:
+  // What is left of the pause. Counted in slept steps, not by the clock.
+  struct Left {
+    Millis most;   // however many changes still come
+    Millis quiet;  // when no further change comes; never more than `most`
+    bool changed = false;
+
+    // The first change bounds the rest of the pause, each one starts the
+    // quiet time again; none makes the pause longer.
+    void change() {
+      if (!std::exchange(changed, true)) most = std::min<Millis>(most, SETTLE_MOST);
+      quiet = std::min<Millis>(most, SETTLE_QUIET);
+    }
+    void pass(Millis step) {
+      most -= step;
+      quiet -= step;
+    }
+  };
+
+  shell::Kick& kick_;
+  Sleep sleep_;
+};
+
+}  // namespace
 
 TaskTime TaskTime::real() {
   return {
@@ -48,8 +110,8 @@
 uint64_t RosterTask::refresh(bool fresh) {
   scheduled();
   // Changes that came before the refresh reads the folder and the addons
-  // are answered by it; a sign-in's refresh leaves them for the next
-  // wake-up.
+  // are answered by it, also those whose flag the pause after a game save
+  // took already; a sign-in's refresh leaves them for the next wake-up.
   if (!std::exchange(signed_in_, false)) (void)shell::Kick::take(kick_.refresh);
   const uint64_t delay = steps_.refresh(fresh);
   fold();
@@ -103,7 +165,9 @@
     }
     if (saved) {
       // Fresh details after a game save, without moving the schedule: the
-      // delay this refresh returns is not used.
+      // delay this refresh returns is not used. In the program a sign-in or
+      // a changed setup cuts the pause short (SavePause); this refresh runs
+      // all the same, and a sign-in then wakes the wait above for its own.
       scheduled();
       time_.sleep(time_.spread(AFTER_SAVE_SPREAD));
       (void)refresh(true);
@@ -114,7 +178,12 @@
 void keep_forever_data(const Context& ctx, const Options& options) {
   auto& account = *ctx.account;
   const FeaturesFn features = options.features ? options.features : FeaturesFn(addons::features);
-  RosterTask task(*ctx.shell.kick,
+  shell::Kick& kick = *ctx.shell.kick;
+  // The task asks for its pause after a game save in one call; here that
+  // call becomes one that wake-ups can shorten, over the sleep given.
+  TaskTime time = options.time;
+  time.sleep = SavePause(kick, options.time.sleep);
+  RosterTask task(kick,
                   {
                       .check =
                           [&] {
@@ -137,7 +206,7 @@
                             if (options.uploads) rt::guarded("uploads", [&] { options.uploads(); });
                           },
                   },
-                  options.time);
+                  std::move(time));
   task.start();
   for (;;) task.cycle();
 }
